The three readers for stored layout texts (grid column widths, user-sized column marks and dialog positions) each repeat the same work: split the text, convert each item, test the conversion. What they do with an empty or unreadable item differs on purpose, but that rule is buried in the control flow of each loop. This makes the rules hard to compare and easy to break.

Please rework the reading so that the splitting and converting happen in one place and each text's rule is stated openly. Every stored text must still give exactly the result it gives today.

The file turns short texts of separated numbers back into layout state, and three functions do that reading. `PlanGridColWidths`, `TextToUserSizedColumns` and `TextToDialogPositions` each split the text, run `toInt` on every item and test the `ok` flag. That common part is written out three times, and the part that really differs is mixed into it.

The difference lies in bad items. The grid plan returns the untouched plan at the first item that is not a number, the user-sized marks pass over such an item, and the dialog positions break out of the loop. The comment at the top of the file says so in words, but in the code the rule is a `return`, an `ok &&` inside a larger condition, and a `break`. A later change to one loop can alter its rule without anyone noticing.

There is a second difference that the top comment does not mention. The user-sized marks and the dialog positions split with `Qt::SkipEmptyParts`, so empty items never reach the number test. The grid plan keeps empty items, drops the last one if it is empty, and lets any other empty item fail the number test. For the dialog positions this matters: a doubled blank is harmless, while a word between two numbers ends the reading.

I therefore want one function that splits and converts, plus a small description of each text that holds the separator, the treatment of empty items and the treatment of bad ones. `TextToNumbers` is that function, `TNumberTextForm` is the description, and three constants of that type stand next to each other. Anyone who wants to know how the texts differ can then compare three lines instead of three loops.

The obvious alternative is a single rule for all three texts, which would be shorter still, but it would be wrong. Grid widths are assigned by position, so skipping a bad item would move each later width to the wrong column. A user-sized mark is an index that names its own column, so losing one mark does not affect the others. Coordinates are positional too, but the ones before a bad item are still in their right places, and the contract of `TextToDialogPositions` is to keep those and return their count. The comment above the three constants records this.

I also considered passing a callback that receives each item and decides what to do. That would share the splitting, but each caller would again spell out its rule as control flow, which is exactly what I want to get rid of. An enum with the values `RefuseText`, `SkipItem` and `StopReading` names the rule instead.

A refused text needs a signal, and an empty vector is enough. `PlanGridColWidths` already returns early for an empty text. Any other grid text leaves at least one item after the trailing empty one is dropped: even "," splits into two empty items, of which one remains and fails the number test. So for this caller no numbers can only mean refusal, and a separate success flag would carry nothing new. A short comment at the call states this, because the reasoning is not obvious from the condition alone.

Take "40,,3" as a grid text. Today it splits into "40", an empty item and "3"; the empty item fails `toInt`, and the plan is returned with `LayoutMissing` still true. With the new code `TextToNumbers` keeps the empty item, fails on it in the same way, and returns an empty vector, so the plan comes back equally untouched. "40,3," gives the values 40 and 3 in both cases, because the empty item behind the last comma is removed first.

For the other two rules, take "0, 2,x,-1,9," with three columns. The present loop marks columns 0 and 2, skips "x", and ignores -1 and 9 because they are outside the grid. The shared function yields 0, 2, -1 and 9, and the range test that stays in `TextToUserSizedColumns` leaves the same two marks. The dialog text "10 20 x 40" sets the first point to (10, 20) and returns 2 today; the new code collects 10 and 20, stops at "x", and also returns 2.

The limit of ten coordinates needs some care. The present loop checks `read == 2 * DialogPositionCount` before it converts the next item, so whatever follows the tenth number is never looked at. The shared function knows nothing of that limit and may convert further items, but it only stores them in its own vector. `TextToDialogPositions` then takes the smaller of the vector's size and `2 * DialogPositionCount`, so the array is never indexed past its last point. An unreadable eleventh item merely ends the collection after ten numbers, and the result is still 10.

Another detail is whitespace. Two of the readers call `trimmed()` before `toInt`, and the dialog reader does not. The shared function trims for all three. Qt's integer conversion passes over leading and trailing whitespace on its own, so the extra call does not change which dialog items count as numbers. Dropping the call everywhere should be equally safe, but keeping it makes the tolerance for texts such as "0, 2" explicit.

The removal of a trailing empty item now runs for every text, including those split with `Qt::SkipEmptyParts`. For them an empty text yields an empty list, and calling `last()` on that is not allowed, so the condition tests `isEmpty()` first. For a non-empty list of theirs the last item is never empty, so the step does nothing. The helper and its types sit in an unnamed namespace, because no other file has a use for them, and the signatures that the grid and the settings code call stay as they are.

Tests should pin the places where the rules meet the same input differently. For the grid these are "40,,3" and "," as missing layouts and "40," as a readable one. For the marks it is an unreadable item in the middle, and an empty text that gives no marks. For the positions I would check a doubled blank, a word after an odd number of coordinates, where only the x of that point changes, an empty text that returns 0, and an eleventh item, both numeric and unreadable, that still returns 10.

@@ -1,9 +1,8 @@
 /*
  * Turns layout state into short texts of separated numbers and back, without touching a window. In
  * a grid text the sign of a width carries the visibility, and the row factor behind the widths is
- * recognised only by there being more numbers than columns. The readers differ on bad items: the
- * grid plan refuses the whole text, the user-sized marks skip the item, and the dialog positions
- * stop there.
+ * recognised only by there being more numbers than columns. All readers take their numbers from
+ * TextToNumbers; they differ on empty and bad items, and the form of each text says how.
  */
 #include "app/LayoutTexts.h"
 
@@ -12,6 +11,50 @@
 #include <QStringList>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// What a reader does at an item that is not a whole number.
+enum class TBadItem { RefuseText, SkipItem, StopReading };
+
+// How the numbers of a text are parted, and what becomes of empty and bad items. An empty item
+// that is kept is a bad item, except behind the last separator.
+struct TNumberTextForm {
+    QChar Separator;
+    Qt::SplitBehavior EmptyItems;
+    TBadItem BadItem;
+};
+
+// Skipping a bad width would shift the widths behind it to the wrong columns, so the grid text is
+// refused as a whole. A user-sized mark names its own column and does not depend on the others,
+// and the coordinates before a bad item are still in their places.
+constexpr TNumberTextForm GridColWidthsForm{u',', Qt::KeepEmptyParts, TBadItem::RefuseText};
+constexpr TNumberTextForm UserSizedForm{u',', Qt::SkipEmptyParts, TBadItem::SkipItem};
+constexpr TNumberTextForm DialogPositionsForm{u' ', Qt::SkipEmptyParts, TBadItem::StopReading};
+
+// The whole numbers of a text in their order; none for a refused text.
+std::vector<int> TextToNumbers(const QString& text, const TNumberTextForm& form)
+{
+    QStringList items = text.split(form.Separator, form.EmptyItems);
+    // "40,3," gives two numbers; an empty item elsewhere, as in "40,,3", fails the number test
+    // below if the form keeps it.
+    if (!items.isEmpty() && items.last().isEmpty())
+        items.removeLast();
+    std::vector<int> numbers;
+    for (const QString& item : items) {
+        bool ok = false;
+        const int number = item.trimmed().toInt(&ok);
+        if (ok)
+            numbers.push_back(number);
+        else if (form.BadItem == TBadItem::RefuseText)
+            return {};
+        else if (form.BadItem == TBadItem::StopReading)
+            break;
+    }
+    return numbers;
+}
+
+} // namespace
 
 QString GridColWidthsToText(const std::vector<TGridColumnState>& columns, int bandHeight,
                             int defaultBandHeight)
@@ -37,20 +80,10 @@
     if (text.isEmpty() || columnCount < 0)
         return plan;
 
-    // Items between commas; the rest behind the last comma counts only when not empty.
-    QStringList items = text.split(u',');
-    // "40,3," gives two values; an empty item elsewhere, as in "40,,3", still fails the number
-    // test below.
-    if (items.last().isEmpty())
-        items.removeLast();
-    std::vector<int> values;
-    for (const QString& item : items) {
-        bool ok = false;
-        const int value = item.trimmed().toInt(&ok);
-        if (!ok)
-            return plan;   // a text we cannot read counts as no text at all
-        values.push_back(value);
-    }
+    // A text that is not empty gives at least one number unless it is refused.
+    const std::vector<int> values = TextToNumbers(text, GridColWidthsForm);
+    if (values.empty())
+        return plan;   // a text we cannot read counts as no text at all
 
     plan.LayoutMissing = false;
     plan.Columns.resize(size_t(columnCount));
@@ -94,12 +127,9 @@
 std::vector<bool> TextToUserSizedColumns(const QString& text, int columnCount)
 {
     std::vector<bool> marks(size_t(std::max(columnCount, 0)), false);
-    for (const QString& item : text.split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int index = item.trimmed().toInt(&ok);
-        if (ok && index >= 0 && index < columnCount)
+    for (const int index : TextToNumbers(text, UserSizedForm))
+        if (index >= 0 && index < columnCount)
             marks[size_t(index)] = true;
-    }
     return marks;
 }
 
@@ -115,22 +145,15 @@
 
 int TextToDialogPositions(const QString& text, TDialogPositions& positions)
 {
-    const QStringList items = text.split(u' ', Qt::SkipEmptyParts);
-    int read = 0;
-    for (const QString& item : items) {
-        // Ends the scan before read / 2 would index past the last position.
-        if (read == 2 * DialogPositionCount)
-            break;
-        bool ok = false;
-        const int value = item.toInt(&ok);
-        if (!ok)
-            break;
-        QPoint& p = positions[size_t(read / 2)];
-        if (read % 2 == 0)
-            p.setX(value);
+    const std::vector<int> numbers = TextToNumbers(text, DialogPositionsForm);
+    // Numbers behind the last position are left out, so that i / 2 never indexes past it.
+    const int read = std::min(int(numbers.size()), 2 * DialogPositionCount);
+    for (int i = 0; i < read; ++i) {
+        QPoint& p = positions[size_t(i / 2)];
+        if (i % 2 == 0)
+            p.setX(numbers[size_t(i)]);
         else
-            p.setY(value);
-        ++read;
+            p.setY(numbers[size_t(i)]);
     }
     return read;
 }
